The rule preset tests say the same things more than once. Whether a preset has exactly one rule per kind takes two size checks, and a comment has to explain why neither is enough alone. In the table of lines, nine short rows in a row repeat the `en-paper` preset, the `Section` kind and the outcome, which hides the lines themselves. Please express the one-rule-per-kind requirement as a single check, and name the preset and kind once for those nine lines. Every line must still be tried with the same expected outcome; the names of the parameterised tests may change.

The test over `rulePresets()` establishes one fact, that a preset holds each kind exactly once, by an indirect route. It copies the kinds into a `std::set`, compares the set's size with `kElementKindCount`, and then compares the size of `preset.rules` with the same constant. Neither comparison is sufficient alone, so a three-line comment has to explain how they combine. The fact itself is simple: the kinds of the rules are the kinds of the program, in any order.

`engine::kElementKinds` already lists those fifteen kinds, one entry each, so I can compare against it directly. `std::ranges::is_permutation` with a projection to `kind` on both sides states exactly that requirement, and it makes the set unnecessary. The `std::set` of names stays, because it checks something else. I considered counting the rules of each kind in a loop, which would name the faulty kind on failure. However, such a loop would overlook a rule whose kind is not in the table at all, so it would still need the size check beside it.

Two faulty presets show that nothing gets weaker. Suppose a preset has fifteen rules but names `Section` twice and leaves out `Footer`. Today the set has 14 entries and the first comparison fails; with the permutation check, the two lists of kinds differ and it fails as well. Suppose instead that a preset has all fifteen kinds plus a second `Section` rule. Today the set still has 15 entries and the span's 16 rules fail the second comparison; the permutation check fails because the lengths differ. What gets lost is the printed size, so I attach a short message that says what kinds of fault are possible. The `SCOPED_TRACE` with the preset's name still tells which preset is concerned.

The second repetition is in the table. Nine consecutive rows begin with `TakingCase{"en-paper", K::Section,` and end with `true` or `false`, and taken lines alternate with look-alikes. A reader who wants to know what the pattern must take has to collect the answer from the last column. I want the five headings it takes in one list and the four look-alikes in another, with the preset and the kind named once.

A small function, `casesOf`, does this by building a `std::vector<TakingCase>` from the two lists. The parameterised test then receives the vector through `testing::ValuesIn` in an instantiation of its own, so its body and the struct can stay as they are. The alternative is to let one `TakingCase` hold several lines. That would put a loop into the test body, merge separate results into one, and force a change in every other row of the table. With `casesOf`, each line remains a test that passes or fails alone.

For a concrete line, take `990 A`. Today its row gives a case with `"en-paper"`, `K::Section`, that text and `false`. From the second list, `casesOf` pushes a case with the same four values, so the same pattern is searched in the same text with the same expectation. `A.1 Part One` comes from the first list and therefore gets `true`, as its row says now. Only the order differs, since all taken lines now come before the look-alikes.

I leave the long affiliation line in the table. It already needs two source lines, and grouping brings the most where several short texts fit side by side. Because it has the same preset and kind as the grouped lines, a comment above it points to `EnPaperSections`. Groups of two or three rows for other kinds are not worth an instantiation each.

One effect is visible from outside: the nine cases run under the `EnPaperSections` prefix instead of `Lines`, and the later cases under `Lines` get lower indices. A filter that selects one of them by number would need adjusting, whereas a filter on `RulePresetTaking` with wildcards around it still finds them all. No new test is needed, since the tests themselves are what changes. What I should verify is that the total number of parameterised cases is the same as before. The includes gain `<algorithm>` for the permutation check and `<vector>` for the helper.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zunvelo::settings {
 namespace {
@@ -23,13 +25,11 @@
         EXPECT_TRUE(names.insert(preset.name).second) << "named twice";
         // Compares addresses: the lookup must give the very element of the list, not a copy of it.
         EXPECT_EQ(findRulePreset(preset.name), &preset);
-        std::set<engine::ElementKind> kinds;
-        for (const RulePreset::Rule& rule : preset.rules) kinds.insert(rule.kind);
-        // This and the next check together demand exactly one rule per kind. The set alone would
-        // miss a surplus rule, as a repeated kind counts once in it; the vector's size alone would
-        // miss a kind named twice in place of another.
-        EXPECT_EQ(kinds.size(), engine::kElementKindCount);
-        EXPECT_EQ(preset.rules.size(), engine::kElementKindCount);
+        // Exactly one rule per kind, in whatever order the preset lists them.
+        EXPECT_TRUE(std::ranges::is_permutation(preset.rules, engine::kElementKinds, {},
+                                                &RulePreset::Rule::kind,
+                                                &engine::ElementKindInfo::kind))
+            << "a kind is left out, named twice or unknown";
         // Building a run compiles the patterns and collects those that fail, so an empty list
         // means that the whole preset compiles.
         const BuiltConfiguration built = buildRunConfiguration(preset.configuration(), {});
@@ -67,6 +67,25 @@
 }
 
 using K = engine::ElementKind;
+
+// The cases of one kind in one preset: the lines its pattern takes, then those it leaves.
+std::vector<TakingCase> casesOf(const char* preset, K kind,
+                                const std::vector<std::u16string>& taken,
+                                const std::vector<std::u16string>& left) {
+    std::vector<TakingCase> cases;
+    for (const std::u16string& line : taken) cases.push_back({preset, kind, line, true});
+    for (const std::u16string& line : left) cases.push_back({preset, kind, line, false});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnPaperSections, RulePresetTaking,
+    testing::ValuesIn(casesOf("en-paper", K::Section,
+                              {u"1 Introduction", u"3.2 Results and Discussion", u"A. Background",
+                               u"A.1 Part One", u"A RESEARCH METHODS"},
+                              {u"2 of the samples were lost.", u"A Study of the method",
+                               u"X X 1 1 X", u"990 A"})));
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, RulePresetTaking,
     testing::Values(
@@ -84,15 +103,7 @@
         TakingCase{"ja-thesis", K::Chapter, u"第1章で述べたように", false},
         TakingCase{"ja-thesis", K::Section, u"2.1 関連研究", true},
         TakingCase{"ja-thesis", K::Section, u"1. 手順を示す", false},
-        TakingCase{"en-paper", K::Section, u"1 Introduction", true},
-        TakingCase{"en-paper", K::Section, u"3.2 Results and Discussion", true},
-        TakingCase{"en-paper", K::Section, u"2 of the samples were lost.", false},
-        TakingCase{"en-paper", K::Section, u"A. Background", true},
-        TakingCase{"en-paper", K::Section, u"A.1 Part One", true},
-        TakingCase{"en-paper", K::Section, u"A RESEARCH METHODS", true},
-        TakingCase{"en-paper", K::Section, u"A Study of the method", false},
-        TakingCase{"en-paper", K::Section, u"X X 1 1 X", false},
-        TakingCase{"en-paper", K::Section, u"990 A", false},
+        // The shorter lines for this preset's section pattern are in EnPaperSections above.
         TakingCase{"en-paper", K::Section, u"M. Marx, Deutsches Elektronen-Synchrotron, Germany",
                    false},
         TakingCase{"en-paper", K::References, u"[16] van Oostrum, Piet. The fancyhdr package.",
